Scaling a style sheet can damage a url(...) whose address contains a closing parenthesis, either inside quotes or escaped with a backslash. Text such as "16px" later in that address is scaled, so the address names a different file, and a leftover quote can keep real lengths after it from being scaled. Such addresses should stay unchanged, and the lengths around them should still scale.

StyleToken protects comments, quoted texts and url(...) by matching each of them as a whole, so that scaleStyleSheet passes over them and changes the captured number of a length. The url(...) alternative is `\burl\([^)]*\)`, which ends at the first ")" of any kind. It knows neither quotes nor escapes. In `url("icon (2) 16px.png")` the match therefore ends after "(2)", and the search continues in the middle of the address.

With a factor of 1.25, `image: url("icon (2) 16px.png"); width: 10px;` currently becomes `image: url("icon (2) 20px.png"); width: 13px;`, so the image is looked up under the wrong name. The closing quote of the address does further harm if a quoted text follows, for example `font-family: "Sans"`. The pattern then takes everything from that closing quote to the opening quote of "Sans" as one quoted text, and the width between them stays at 10px. An address without quotes has a similar problem: in `url(a\)16px.png)` the match ends at the escaped parenthesis, and 16px becomes 20px. With the new pattern both addresses keep 16px, and the width becomes 13px in either sheet.

A quoted address needs exactly the rules that the pattern already has for quoted texts. I could copy both quote expressions into the url(...) alternative, but two copies can drift apart. Instead I put the two quote forms into one group and refer to it with `(?1)`, which QRegularExpression supports through PCRE. That makes the quoted text capture 1 and moves the number of a length to capture 2, so the loop in scaleStyleSheet has to follow. A named constant, kLengthCapture, keeps the pattern and the loop in step. A match without a length has a last captured index below 2, so comments, quoted texts and addresses are still skipped.

The order of the alternatives matters. The quoted form comes first and requires the closing parenthesis after the quoted text, with optional white space on both sides of that text. If it does not match, the form without quotes is tried, so `url(it's.png)` is still matched up to its parenthesis. I do not accept a quoted text at any position of the address, because the apostrophe in that example could then pair with one much later in the sheet. In the form without quotes, a backslash now always takes the next character with it. An address that ends in a single backslash, such as `url(icons\)`, is therefore no longer closed by that parenthesis, which is how CSS reads an escape.

Tests should pin down a parenthesis in an address with double quotes, with single quotes and with an escape, each followed by text like 16px. One case needs a length and then a quoted text after the address, because that shows the effect of the leftover quote. Plain addresses, and an apostrophe in an address without quotes, should be covered as well. The launcher passes its sheet through getScaledStyleSheet, and neither the signatures nor the rounding of a length change for it.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Returns a pattern for lengths in px, which captures their numbers. It also matches comments,
-// quoted texts and url(...) as a whole, without a capture, so that no length is found in them.
+// The capture of StyleToken that holds the number of a length.
+constexpr int kLengthCapture = 2;
+
+// Returns a pattern for lengths in px, which captures their numbers as kLengthCapture. It also
+// matches comments, quoted texts and url(...) as a whole, without that capture, so that no length
+// is found in them.
+//
+// Capture 1 is a quoted text. The pattern refers to it again, as (?1), for a quoted address in
+// url(...), which may contain any ")". An address without quotes ends at the first ")" that is not
+// escaped with a backslash.
 const QRegularExpression& StyleToken() {
     static const QRegularExpression token(
         QStringLiteral(R"(/\*.*?\*/)"
-                       R"(|"[^"\\]*(?:\\.[^"\\]*)*")"
-                       R"(|'[^'\\]*(?:\\.[^'\\]*)*')"
-                       R"(|\burl\([^)]*\))"
+                       R"(|("[^"\\]*(?:\\.[^"\\]*)*"|'[^'\\]*(?:\\.[^'\\]*)*'))"
+                       R"(|\burl\(\s*(?1)\s*\))"
+                       R"(|\burl\([^)\\]*(?:\\.[^)\\]*)*\))"
                        R"(|(?<![\w#.\\+-])([+-]?(?:[0-9]*\.)?[0-9]+)px(?![\w\\-]))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
             QRegularExpression::UseUnicodePropertiesOption);
@@ -57,13 +65,13 @@
     auto tokens = StyleToken().globalMatch(sheet);
     while (tokens.hasNext()) {
         const QRegularExpressionMatch token = tokens.next();
-        if (token.lastCapturedIndex() < 1) {
-            continue;
+        if (token.lastCapturedIndex() < kLengthCapture) {
+            continue;  // A comment, a quoted text or url(...), which stays as it is.
         }
-        const double length = std::round(token.captured(1).toDouble() * factor);
-        scaled += sheet.mid(copied, token.capturedStart(1) - copied);
+        const double length = std::round(token.captured(kLengthCapture).toDouble() * factor);
+        scaled += sheet.mid(copied, token.capturedStart(kLengthCapture) - copied);
         scaled += QString::number(length, 'f', 0);
-        copied = token.capturedEnd(1);
+        copied = token.capturedEnd(kLengthCapture);
     }
     return scaled + sheet.mid(copied);
 }
